ForwardRewriter::rewrite and HttpAnswerReader::feed each carry their own version of the same work: append the incoming bytes to the held head, look for the blank line even when it is split over chunks, cut the head there and work out where the body begins. The index arithmetic differs between the two, and the answer reader also copies the body bytes into a temporary string just to pass them on. Please have this logic exist once, so that a fix to it reaches both classes. Output, completion results and the handling of overlong heads must stay exactly as they are.

Both classes do the same thing while a head is incomplete. They remember head_.size() as before, append the new bytes, and search for "\r\n\r\n" from three bytes before the old end. The expression before >= 3 ? before - 3 : 0 stands in both functions, but only the rewriter explains why the search has to step back. Someone who adjusts one of the searches can easily miss the other, and the mistake would only show when the blank line is split over chunks.

After the search the two go different ways to the same result. The rewriter cuts head_ to end + 4 and advances at by end + 4 - before, which is the number of bytes that this chunk contributed to the head. The reader instead copies everything after bodyStart into a std::string called rest, cuts head_, and casts rest back to a span of bytes for body_.consume. That copy is unnecessary, because the body bytes are still present in chunk. The reader only lacks the count that the rewriter already computes.

I therefore want one local function, gatherHead, which takes the held head and the new bytes. It appends, searches, cuts the head after the blank line and returns how many of the new bytes belong to the head. While the blank line is missing, it returns an empty optional and leaves all the bytes appended. With that count the rewriter can advance at, and the reader can pass chunk.subspan(*used) straight to the body tracker.

I considered moving the size limit into the shared function too, but the two rules differ. The rewriter never appends more than the room left under MAX_HTTP_HEAD, and it gives up once the size is >= MAX_HTTP_HEAD without a blank line. The reader appends the whole chunk and fails only when the size is > MAX_HTTP_HEAD, again only while the blank line is missing. A head of exactly MAX_HTTP_HEAD bytes without its end is thus passed on as opaque by the rewriter, while the reader keeps waiting. Merging these rules would change results, so each caller keeps its own check. A shared class for both would be the other option, but it would reach into the declarations for no further gain. A function in the anonymous namespace is enough.

For the rewriter, take a held head of "GET / HTTP/1.1\r\nHost: a\r\n\r", which is 26 bytes, followed by the chunk "\nGET". Today before is 26, the search starts at 23 and finds the blank line at 23, so the head becomes 27 bytes long and at advances by 1. With gatherHead the search is the same and the returned count is 1. The remaining "GET" is still left in the chunk for the next pass.

For the reader, take "HTTP/1.1 407 X\r\nContent-Length: 5\r\n\r\nhello" in one chunk of 42 bytes. Today end is 33 and bodyStart is 37, and the five bytes of "hello" go through rest. Under the new code the count is 37, and subspan(37) is those same five bytes without the copy. If the first 36 bytes arrive earlier and "\nhello" follows, the count is 1, not 37. This is why the function has to return an offset into the new bytes rather than into the head. In both cases feed returns true in the call that delivers "hello".

The count is always valid as an offset. It cannot exceed the number of bytes passed in, because the head ends within them. It is also at least 1, because a blank line that was complete earlier would already have been found. When the head ends exactly with the chunk, subspan gives an empty span, which matches the empty rest string of today.

No signature changes, so the local server's call to rewriter->rewrite is unaffected. A test should pin down the blank line split at each of its three inner positions for both classes, with body bytes directly after it. It should also cover an unfinished head of exactly MAX_HTTP_HEAD bytes, where the two classes are meant to differ.

@@ -40,6 +40,22 @@
 bool isTokenChar(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) ||
          std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+// Appends `bytes` to `head` up to and including the blank line that ends a head, and returns how
+// many of them belong to the head. Returns nothing while the blank line is missing; all of `bytes`
+// are held in `head` then. Size limits are the caller's business.
+std::optional<size_t> gatherHead(std::string& head, std::span<const uint8_t> bytes) {
+  const size_t before = head.size();
+  head.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  // Starts three bytes back because the blank line may be split over chunks: with 100 bytes
+  // held that end in "\r\n\r", the search starts at 97 and finds the end once '\n' arrives.
+  const size_t end = head.find("\r\n\r\n", before >= 3 ? before - 3 : 0);
+  if (end == std::string::npos) return std::nullopt;
+  head.resize(end + 4);
+  // Counts only what `bytes` added: with 100 bytes held and `end` at 120, the head is 124 bytes
+  // long and 24 came from here.
+  return end + 4 - before;
 }
 
 bool containsTokenNoCase(std::string_view list, std::string_view token) {
@@ -221,15 +237,11 @@
           state_ = State::Opaque;
           break;
         }
-        const size_t before = head_.size();
         // Never zero: a head that reaches the limit without its end is flushed and cleared below.
-        const size_t room = MAX_HTTP_HEAD - before;
+        const size_t room = MAX_HTTP_HEAD - head_.size();
         const size_t take = std::min(room, chunk.size() - at);
-        head_.append(reinterpret_cast<const char*>(chunk.data() + at), take);
-        // Starts three bytes back because the blank line may be split over chunks: with 100 bytes
-        // held that end in "\r\n\r", the search starts at 97 and finds the end once '\n' arrives.
-        const size_t end = head_.find("\r\n\r\n", before >= 3 ? before - 3 : 0);
-        if (end == std::string::npos) {
+        const auto used = gatherHead(head_, chunk.subspan(at, take));
+        if (!used) {
           at += take;
           if (head_.size() >= MAX_HTTP_HEAD) {
             // No head we can work with: pass everything on unchanged.
@@ -239,11 +251,9 @@
           }
           break;
         }
-        // Only the head's own bytes are taken from this chunk.
-        head_.resize(end + 4);
-        // Counts only what this chunk added: with 100 bytes held and `end` at 120, the head is 124
-        // bytes long and 24 came from here. The rest is read as body or next request.
-        at += end + 4 - before;
+        // Only the head's own bytes are taken from this chunk. The rest is read as body or next
+        // request.
+        at += *used;
         emitHead(out);
         break;
       }
@@ -300,22 +310,16 @@
     body_.consume(chunk);
     return body_.done();
   }
-  const size_t before = head_.size();
-  head_.append(reinterpret_cast<const char*>(chunk.data()), chunk.size());
-  const size_t end = head_.find("\r\n\r\n", before >= 3 ? before - 3 : 0);
-  if (end == std::string::npos) {
+  const auto used = gatherHead(head_, chunk);
+  if (!used) {
     // The limit is tested only while the blank line is missing.
     if (head_.size() > MAX_HTTP_HEAD) failed_ = true;
     return false;
   }
-  const size_t bodyStart = end + 4;
-  // Copied out before `head_` is cut to the head alone, since these bytes may already hold part or
-  // all of the body.
-  std::string rest = head_.substr(bodyStart);
-  head_.resize(bodyStart);
   body_.start(head_);
   inBody_ = true;
-  body_.consume(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(rest.data()), rest.size()));
+  // The chunk that ends the head may already hold part or all of the body.
+  body_.consume(chunk.subspan(*used));
   // True in this same call when the answer has no body or all of it came along with the head.
   return body_.done();
 }
